The tests for itemForIdentifier cover a found document, the root and several failures, but no case changes what lies at a document's path before asking. An identifier names an item and not a path, so a lookup that returned whatever now sits at the old path would go unnoticed. Please cover a document that was renamed while another took its old name, and a document that was removed while another took its place. The first must still be found under its identifier. The second must give the non-existent-item error without the daemon being asked for any properties.

The opening comment of these tests lists what they cover: a found document, the root, a signed-out extension, a string that is no identifier, a missing item without an out pointer, and an item that vanishes between the two daemon questions. None of these is a document whose path changed hands before the lookup. The nearest is the vanishing item, but that case is about a failure between the two questions and not about a different document at the same path.

This matters because the method works in two steps: it turns the identifier into a URL and then asks for the properties at that URL. The second step knows only a path, so everything that ties the answer to the right item rests on the first. If that step ever used an outdated path, the properties question would still succeed, and the caller would receive a well-formed item that belongs to another document. A test with one document that stays where it was created cannot tell a correct lookup from that mistake.

For the rename, I create "a.txt" with size 5, rename it to "b.txt", and then create another "a.txt" with size 7. Asking for the first identifier must return the item at "b.txt", with size 5 and the original identifier. A lookup that held on to the old path would return the document of size 7 instead. Without the second document, the same mistake would probably surface only as a missing item, so occupying the old path makes the test cover the more harmful outcome. The present cases never set up this situation, so they say nothing about it either way.

For the removal, I create "a.txt", remove it, and create "a.txt" again. QVFileObjectID promises that a number is never used again, so the two identifiers must differ, and I assert that first because the rest of the case means nothing otherwise. The old identifier must then give no item and the error that fileProviderErrorForNonExistentItemWithIdentifier builds for it. The new identifier must give an item that carries that new identifier, which shows that the path really is occupied and that the nil result is not due to an empty drive.

The returned error alone does not show how far the lookup went. I also want to pin down that a removed item stops at the URL step, so the fixture gets a small helper, propertiesAsked(), which counts the daemon calls that begin with "getQueryItemForURL(". The fake daemon records each call as the operation name followed by its arguments in parentheses, so the prefix with the opening parenthesis matches exactly that operation. For the removed document the count must be 0. For the renamed one it must be 1, and that second expectation also guards the helper, since a misspelt prefix would make the 0 pass for the wrong reason.

I considered comparing the whole log, as a stricter alternative. For these two cases it would mostly repeat the section layout and the wording of the inner steps, so a change of that wording would break tests that are about identity. In the removal case I therefore check just the last two lines: the error marked as passed to the caller, and kClosed. The missing-item case just before it ends in the same kClosed check. Comparing fields() with the fake daemon's own item at "b.txt" covers the renamed document without spelling out each attribute.

The order of the checks needs some care. In the removal case, the call count and the log have to be read before the successor is looked up, because that second lookup asks for properties itself and adds its own section. In the rename case, the count is read directly after the single lookup. The extension is made as a fixture member, and makeExtension() clears the log, so calls from its construction do not enter the count.

Beyond the two cases and the helper, the file needs the standard headers for std::count_if and std::ptrdiff_t, and the opening comment has to name the new situations so that its list stays true. The cases rely on the fake drive keeping a document's identifier across a rename and treating a removed one as unknown. Both are probably so, given what the identifier type promises and what the fake daemon says about unknown items, but they are the first thing to check if either case fails.

@@ -2,9 +2,13 @@
  * Tests itemForIdentifier. It checks the login, turns the identifier into a URL, then asks for
  * that URL's properties. Each step logs a numbered section nested inside the outer one, and opened
  * and kClosed are the first and last lines of that outer section. The cases cover a found
- * document, the root, a signed-out extension, a string that is no identifier, a missing item
- * without an out pointer, and an item that vanishes between the two daemon questions.
+ * document, a renamed one, the root, a signed-out extension, a string that is no identifier, a
+ * missing item without an out pointer, a removed item whose path is taken again, and an item that
+ * vanishes between the two daemon questions.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/fileprovider/NSFileProviderError.h"
 #include "tessaly/QVErrors.h"
 #include "tests/extension/ExtensionFixture.h"
@@ -22,6 +26,14 @@
 
 class ItemForIdentifier : public ExtensionTest {
  protected:
+  // How many times the daemon was asked for the properties at a URL.
+  std::ptrdiff_t propertiesAsked() const {
+    const Lines calls = asked();
+    return std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
+      return call.starts_with("getQueryItemForURL(");
+    });
+  }
+
   const std::shared_ptr<QVFileProviderExtension> extension = makeExtension();
 };
 
@@ -40,6 +52,20 @@
                              "debug: [DEBUG] returning " + url.description(), "debug: [DEBUG] ┗<2> ",
                              "debug: [DEBUG] ┏<3> asked properties for " + url.path(), returned,
                              "debug: [DEBUG] ┗<3> ", returned, kClosed}));
+}
+
+TEST_F(ItemForIdentifier, followsARenamedItem) {
+  const std::string identifier = daemon.addDocument("a.txt", 5).asString();
+  daemon.rename("a.txt", "b.txt");
+  // Another document takes the old path; the identifier must not lead to it.
+  daemon.addDocument("a.txt", 7);
+  NSError error;
+  const auto item = extension->itemForIdentifier(identifier, &error);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(propertiesAsked(), 1);
+  EXPECT_EQ(item->itemIdentifier(), identifier);
+  EXPECT_EQ(item->fields(), daemon.item("b.txt")->fields());
 }
 
 TEST_F(ItemForIdentifier, theRootIsAnItemToo) {
@@ -88,6 +114,27 @@
   EXPECT_EQ(lines.back(), kClosed);
 }
 
+TEST_F(ItemForIdentifier, aRemovedItemIsNotTheNextOneAtItsPath) {
+  const std::string identifier = daemon.addDocument("a.txt").asString();
+  daemon.remove("a.txt");
+  const std::string successor = daemon.addDocument("a.txt").asString();
+  ASSERT_NE(successor, identifier);
+  const NSError expected = fileProviderErrorForNonExistentItemWithIdentifier(identifier);
+  NSError error;
+  EXPECT_FALSE(extension->itemForIdentifier(identifier, &error));
+  EXPECT_EQ(error, expected);
+  // There is no URL, so the properties question is never put.
+  EXPECT_EQ(propertiesAsked(), 0);
+  const Lines lines = logged();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2],
+            "error: [ERROR] " + kMethod + ": (passed to caller) error: " + expected.description());
+  EXPECT_EQ(lines.back(), kClosed);
+  const auto item = extension->itemForIdentifier(successor, nullptr);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->itemIdentifier(), successor);
+}
+
 TEST_F(ItemForIdentifier, anItemThatVanishesInBetweenHasTheDaemonsError) {
   const std::string identifier = daemon.addDocument("a.txt").asString();
   const NSError failure(QVTessalyErrorDomain, QVErrorNoSuchItem);
